The main window lets a caller set how many places a page shows, but the paging test works only with seven places and sensible limits. Nothing pins down what the operator gets when the limit is zero or negative, when the places fill the last page exactly, or when the limit exceeds the number of places. A mistake there could leave an empty page or page buttons that lead nowhere. Please cover these cases: the number of pages, the places on the first and last page, and whether the next button shows. The existing paging checks must stay.

The paging test drives the window through one uneven arrangement. It expects `pageCount()` to be 3, rows 0 to 2 on the first page, and page buttons that are visible. That is a good check of moving back and forth, but it says little about the limit itself. The interesting values for a limit lie at its edges, and those have no expectations yet.

I know that `setMaxPlacesPerPage()` turns anything below 1 into 1, and that `PlacePaging` documents the same rule for its maximum. It also documents that a page holds the configured maximum or fewer places. These are promises to callers, so they deserve checks at the level of the window, where a wrong page count becomes a wrong list of tiles.

To state such expectations I need to know which rows are on view. The present test works this out in a local lambda, `shownRows`, which walks the list and collects the rows for which `isRowHidden()` is false. A second test would need exactly the same loop. I therefore move the loop into a free function, `rowsOnView()`, beside the other helpers that read the window. Inside `paging()` the name `shownRows` stays as a short lambda that calls it, so the comparisons there keep their wording and their meaning.

I prefer a separate data-driven test to more steps at the end of `paging()`. That test is already one long sequence in which each click depends on the page reached before it. With rows of data, every limit starts from a new window, and a failure names the limit that caused it. The file already pairs a slot with a `_data` slot for tile names, so the form is familiar here.

Four places are enough for all the cases. With a limit of 0, I expect four pages, row 0 alone on the first page and, after three clicks on the next button, row 3 alone. Today no check would notice if that limit gave an empty page instead. A limit of -2 must give the same result, and it is worth its own row because a guard that tested only for zero would let it through.

The other two rows cover the upper side. With a limit of 2, four places split evenly, so there must be two pages, rows 0 and 1 and then rows 2 and 3. A page count that always added one for a remainder would give three pages here, which the uneven split in `paging()` cannot reveal. With a limit of 9 there must be one page that holds rows 0 to 3. In that case the click loop does not run at all, and the last comparison sees the same page as the first.

The next button needs an expectation as well, because a button on a single page would lead nowhere. I compare its visibility with `pages > 1`, after `show()`, since a child of a hidden window never counts as visible. The loop clicks the button `pages - 1` times, so it stops on the last page and does not rely on extra clicks being ignored. The previous button is left to the existing test, which already checks it in both states.

The new slot has to be declared together with its `_data` slot, since Qt Test finds both by name. `QList<int>` can serve as a column type directly, because Qt registers lists of built-in types by itself. I leave out the pixel size of the list for these limits: it is a matter of layout rather than of how places are divided among pages. The program itself needs no change, as the expectations follow from the rules it already states for the limit.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// Paging hides the rows of the other pages, so the rows not hidden are the page on view.
+QList<int> rowsOnView(const MainWindow &window)
+{
+    QList<int> rows;
+    for (int i = 0; i < window.placeListWidget()->count(); ++i) {
+        if (!window.placeListWidget()->isRowHidden(i))
+            rows << i;
+    }
+    return rows;
+}
+
 // The window of the open place's pages, as the program makes it.
 StackPage *stackOf(const MainWindow &window)
 {
@@ -82,6 +93,8 @@
     void pagesOfTheProject();
     void brokenProjectGivesNoPages();
     void paging();
+    void placesPerPage_data();
+    void placesPerPage();
     void tilesAndNames_data();
     void tilesAndNames();
     void longNamesEndInAnEllipsis();
@@ -219,15 +232,7 @@
     QCOMPARE(window.paging().pageCount(), 3);
     QVERIFY(prev->isVisible() && next->isVisible());
     QListWidget *list = window.placeListWidget();
-    // Paging hides the rows of the other pages, so the rows not hidden are the page on view.
-    auto shownRows = [list] {
-        QList<int> rows;
-        for (int i = 0; i < list->count(); ++i) {
-            if (!list->isRowHidden(i))
-                rows << i;
-        }
-        return rows;
-    };
+    auto shownRows = [&window] { return rowsOnView(window); };
     QCOMPARE(shownRows(), QList<int>({0, 1, 2}));
     // Going back on the first page or forward on the last changes nothing; page numbers run from 0
     // to 2.
@@ -267,6 +272,39 @@
     QVERIFY(!prev->isVisible() && !next->isVisible());
 }
 
+void TstMainWindow::placesPerPage_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("firstRows");
+    QTest::addColumn<QList<int>>("lastRows");
+    // Each case pages four places. A limit below 1 counts as 1.
+    QTest::newRow("zero") << 0 << 4 << QList<int>{0} << QList<int>{3};
+    QTest::newRow("negative") << -2 << 4 << QList<int>{0} << QList<int>{3};
+    QTest::newRow("an even split") << 2 << 2 << QList<int>{0, 1} << QList<int>{2, 3};
+    QTest::newRow("more than there are") << 9 << 1 << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+}
+
+void TstMainWindow::placesPerPage()
+{
+    QFETCH(int, limit);
+    QFETCH(int, pages);
+    QFETCH(QList<int>, firstRows);
+    QFETCH(QList<int>, lastRows);
+    addPlaces(4);
+    MainWindow window;
+    window.setMaxPlacesPerPage(limit);
+    window.initPlaceList();
+    window.show();
+    auto *next = window.findChild<QPushButton *>("nextBtn");
+    QCOMPARE(window.paging().pageCount(), pages);
+    QCOMPARE(next->isVisible(), pages > 1);
+    QCOMPARE(rowsOnView(window), firstRows);
+    for (int page = 1; page < pages; ++page)
+        QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(rowsOnView(window), lastRows);
+}
+
 void TstMainWindow::tilesAndNames_data()
 {
     QTest::addColumn<int>("language");
